Observer::fromLocator stops at eight characters, so a ten-character Maidenhead locator is refused for its length, although its last letter pair fixes the place much more closely. Someone who has such a locator must shorten it and lose that precision. Please accept ten-character locators, in upper or lower case, and return the centre of the finest cell as for the shorter ones. Places from locators of four, six and eight characters must not change. The length message should include ten, and a refused fourth or fifth pair should be named as itself, not as the square or subsquare.

Observer::fromLocator accepts a length of 4, 6 or 8 and refuses any other length with "a locator has 4, 6 or 8 characters". The loop after that check handles one pair of characters per turn. It shrinks the cell, adds the pair's index times the cell size to the corner, and the function finally returns the corner plus half a cell. Nothing in this arithmetic limits the number of pairs to four. The limit comes from the length check and from the branches that decide what each pair may contain.

The extended square, which is the fourth pair, measures 30 by 15 seconds. A fifth pair of letters A to X cuts each side into 24 parts, which gives 1.25 by 0.625 seconds. In latitude that takes the cell from roughly 460 metres down to roughly 19 metres. For satellite directions this hardly matters, but a user who has the longer form should not have to cut it by hand before the program takes it.

The smallest solution is to allow length 10 and turn the condition pair == 2 into one that also matches pair 4. The cell sizes would then be right, but the messages would not. A bad fifth pair would be reported as "a locator's subsquare is two letters A to X", which sends the user to the wrong two characters. The present code already has this flaw for the fourth pair, because the final else serves both digit pairs and says "a locator's square is two digits" for either of them.

So I prefer to describe the pairs in a small constant table, kLocatorPairs, with one row per pair. Each row holds the first and last allowed character and the refusal text. The three branches differ only in these values and in the divisor, and the divisor follows from the range: A to R is 18 characters, 0 to 9 is 10, and A to X is 24. Computing it as last - first + 1 means that the range and the divisor cannot disagree. The loop body then becomes one check and one calculation for any pair.

The field needs some care, because today it is the only pair that does not shrink the cell: lonSize and latSize start at 20 and 10 degrees. If they start at 360 and 180 instead, the first pair divides them by 18 like any other pair. Both quotients are exact in double, so the field still uses exactly 20 and 10. After that, the divisions by 10, 24 and 10 and the additions happen in the same order as before. Locators of four, six and eight characters therefore give the same coordinates to the last bit.

Take JO62qm47ab as an example. At present it is refused for its length, with an empty result. With the table, the first four pairs put the south-west corner at about 13.366667 longitude and 52.529167 latitude. The letter a adds nothing to the longitude, and b adds one cell of about 0.000174 degrees to the latitude. Half a cell more in each direction gives about 13.366840 and 52.529427. JO62qm47 still gives the centre of its own, larger cell, about 13.370833 and 52.531250.

JO62qmX7 shows the change in the messages. It has eight characters, so it passes the length check today and fails in the fourth pair with "a locator's square is two digits", although its square, 62, is fine. The new text is "a locator's extended square is two digits". A bad fifth pair, as in JO62qm47ay, gets "a locator's extended subsquare is two letters A to X". The texts for the field, the square and the subsquare stay as they are.

The character check itself keeps its behaviour. Both characters already go through toupper with the cast to unsigned char, so the new letter pair accepts either case without extra work. The digit pairs change from isdigit to a comparison with '0' and '9', which admits the same ten characters. The length check must stay ahead of the loop, because it now also keeps the table index in bounds: ten characters give indices 0 to 4, and the table has five rows.

The signature does not change, so callers compile as before. The app and the orbit tool both pass a string for the reason, so the new wording probably reaches the user there. The header's comment on fromLocator still speaks of 4, 6 or 8 characters and should be brought into line separately. It also has to be checked whether an existing test uses a ten-character locator as an example of a bad length.

Tests should pin the centre for JO62qm47ab and the same result for its upper-case form. They should accept X and refuse Y in the fifth pair, and refuse lengths 9, 11 and 12. One locator of each older length should keep its present coordinates, and a bad fourth pair and a bad fifth pair should each be checked for the name in the message.

@@ -17,6 +17,24 @@
 constexpr double kFlattening = 1.0 / 298.257223563;
 // The Earth's rotation, radians per second (the mean sidereal rate).
 constexpr double kEarthRotation = 7.292115146706979e-5;
+
+// What one pair of a locator's characters may be: both lie between first and last, in upper case.
+// The pair cuts each side of the cell before it into as many parts as there are characters in
+// that range.
+struct LocatorPair
+{
+    char first;
+    char last;
+    const char *refusal;
+};
+// In the order in which a locator writes them, the coarsest first.
+constexpr LocatorPair kLocatorPairs[] = {
+    {'A', 'R', "a locator's field is two letters A to R"},
+    {'0', '9', "a locator's square is two digits"},
+    {'A', 'X', "a locator's subsquare is two letters A to X"},
+    {'0', '9', "a locator's extended square is two digits"},
+    {'A', 'X', "a locator's extended subsquare is two letters A to X"},
+};
 
 void fail(std::string *why, const std::string &reason)
 {
@@ -65,12 +83,14 @@
 }
 
 // Field (A-R): 20 by 10 degrees; square (0-9): 2 by 1; subsquare (a-x): 5 by 2.5 minutes;
-// extended square (0-9): 30 by 15 seconds. Longitude first in each pair.
+// extended square (0-9): 30 by 15 seconds; extended subsquare (a-x): 1.25 by 0.625 seconds.
+// Longitude first in each pair.
 std::optional<Observer> Observer::fromLocator(const std::string &locator, std::string *why)
 {
     const size_t length = locator.size();
-    if (length != 4 && length != 6 && length != 8) {
-        fail(why, "a locator has 4, 6 or 8 characters");
+    // Also keeps the loop below inside kLocatorPairs.
+    if (length != 4 && length != 6 && length != 8 && length != 10) {
+        fail(why, "a locator has 4, 6, 8 or 10 characters");
         return std::nullopt;
     }
     // Starts at the south-west corner and adds whole cells. For JO62qm the corner goes from 0, 50
@@ -78,46 +98,26 @@
     // 52.521.
     double lon = -180;
     double lat = -90;
-    double lonSize = 20;
-    double latSize = 10;
+    // The whole Earth, which the first pair cuts into fields.
+    double lonSize = 360;
+    double latSize = 180;
     for (size_t pair = 0; pair < length / 2; ++pair) {
         // Upper case makes JO62QM and jo62qm equal. The cast is needed because toupper is
         // undefined for negative char values.
         const char a = char(std::toupper(static_cast<unsigned char>(locator[2 * pair])));
         const char b = char(std::toupper(static_cast<unsigned char>(locator[2 * pair + 1])));
-        int x = 0;
-        int y = 0;
-        if (pair == 0) {
-            if (a < 'A' || a > 'R' || b < 'A' || b > 'R') {
-                fail(why, "a locator's field is two letters A to R");
-                return std::nullopt;
-            }
-            x = a - 'A';
-            y = b - 'A';
-        } else if (pair == 2) {
-            if (a < 'A' || a > 'X' || b < 'A' || b > 'X') {
-                fail(why, "a locator's subsquare is two letters A to X");
-                return std::nullopt;
-            }
-            // The cell shrinks before its index is applied, so the sizes left after the last pair
-            // are those of the finest cell.
-            lonSize /= 24;
-            latSize /= 24;
-            x = a - 'A';
-            y = b - 'A';
-        } else {
-            if (!std::isdigit(static_cast<unsigned char>(a))
-                || !std::isdigit(static_cast<unsigned char>(b))) {
-                fail(why, "a locator's square is two digits");
-                return std::nullopt;
-            }
-            lonSize /= 10;
-            latSize /= 10;
-            x = a - '0';
-            y = b - '0';
+        const LocatorPair &allowed = kLocatorPairs[pair];
+        if (a < allowed.first || a > allowed.last || b < allowed.first || b > allowed.last) {
+            fail(why, allowed.refusal);
+            return std::nullopt;
         }
-        lon += x * lonSize;
-        lat += y * latSize;
+        // The cell shrinks before its index is applied, so the sizes left after the last pair
+        // are those of the finest cell.
+        const int parts = allowed.last - allowed.first + 1;
+        lonSize /= parts;
+        latSize /= parts;
+        lon += (a - allowed.first) * lonSize;
+        lat += (b - allowed.first) * latSize;
     }
     return Observer(lat + latSize / 2, lon + lonSize / 2, 0);
 }
